The care character tests leave room for wrong behaviour. They should pin down that an unnamed profile follows its Lua table until a name is drawn, that peeking makes nothing, that the name alone decides whether a profile is made, and that an empty name list can be filled later.

For idle animations, they should pin down that each whole-millisecond interval of a small range is drawn, in either order of the timeouts, that changed timeouts apply from the next interval, that a scripted animation holds time already counted, and that a stopped timer asks for nothing until an idle state restarts it.

The profile has one rule that everything else hangs on: getProfile fills it from the Lua table while it has no name, and returns it. The idle timer has a similar core: it is armed for a random time between two timeout values, counts while nothing animates the character, and asks the scripts for an animation when it runs out. Both rules are about what happens between two moments, so a check at a single moment can miss a wrong implementation.

The empty name list shows this well. The present check makes a character whose profileNames is an empty table and expects the name to be "". An implementation that marks the profile as finished after that first request would pass too, although the character could then never get a name. With the new lines the test fills the list with 'Ann' and asks again: the correct code answers "Ann", the wrong one still answers "".

The check that more than one age comes out of repeated requests has a related limit. Several different ages prove that something is drawn again, but not that the table is read again. A version that remembers the age bounds and the gender from the first request and only repeats the random draw would still give several ages.

For that I use fixed ages instead of a range, so that each expected value is exact. The table starts with age 12 and gender 'f', and the profile has to show both. After the script sets 34 and 'm', the next request has to show those. Then the list gets the name 'Ann' together with age 56, and this request gives "Ann" and 56. A later age of 78 and gender 'f' must have no effect, so the profile still reads "Ann", 56 and "m". One character goes through the whole life of a profile this way, including the step from unnamed to named.

The class also offers peekProfile, which is declared to return the profile without filling it. The easiest mistake there is to route it through getProfile. I therefore put a name, an age and a gender in the table and peek first: name and gender have to be empty. After one real request, peeking has to show "Ann", 30 and "f". I make no claim about the age before the request, because the default age is a detail of CharacterProfile that this test has no reason to fix.

The editable profile lets me test the rule about the name directly. With 'Ann' and 30 in the table, I write "Bo" and 61 through editProfile before any request. Since a name is present, getProfile has to leave both alone. Then I clear just the name, and the next request has to give "Ann" and 30. A hidden flag that says "already made" would fail the second half, and a fill that ignores an existing name would fail the first.

For the idle interval, bounds alone are weak evidence, because a timer that always takes the first timeout stays within them. The useful property is that the whole range is reachable. A wide range would need far too many draws to show that, so I take a very small one and collect the durations in a set.

With timeouts of 10 and 13 the second bound is excluded, so the set has to be exactly 10, 11 and 12. In reversed order the draw runs from 13 down and excludes 10, which gives 11, 12 and 13. A constant timer would collect only 10 in the first case and fail. Two hundred draws over three values leave a practically zero chance of missing one, and the game test fixture seeds its random generator, so the result is the same on every run. The exclusion of the second bound probably comes from truncating the offset towards zero, and it is the behaviour I expect in both directions.

A duration of 100 after a run with fixed timeouts says nothing about when the timeouts are read. The new case changes them from 100 to 200 halfway through the first interval. After 50 ms, the change and another 50 ms, the character has to have asked once, and the duration has to be 200. Three more frames of 50 ms must not bring a second request, and the fourth must. If the running interval picked up the new value at once, the first request would not come at 100 ms. If the value were read just once at creation, the second would come too early.

The word "stands still" needs a timer that has already counted something. When the time is 0 before an animation starts, holding the time and setting it back to 0 look the same. I therefore let 50 of 100 ms pass first and then start a scripted animation for everyone. Five frames of 50 ms follow.

A timer that kept running would have asked during those 250 ms, and one that is set back would read 0. The correct one still reads 50 with no request made. After the animation is finished and the task system has dropped it, a single frame of 50 ms has to complete the interval, so the count becomes 1 and the time returns to 0. I use no images in this case, so that no frame animation of the character can hold the timer in place of the scripted one.

The active flag after a state change is the last point. The flag tells what the timer is meant to do, whereas a player sees whether the character plays idle animations. The new case counts 50 ms, enters "walking to queue" and runs five frames: there must be no request, and the time must stay at 50. Entering "idle" then starts a full interval, so the first frame of 50 ms brings nothing and the second brings one request. If the old 50 ms were kept, the first frame would already ask.

I call onStateEnter directly there instead of changing the state from Lua. That keeps the test on the hook that starts and stops the timer and leaves out whatever else a real walk to the queue involves. The Lua route into the same hook is a separate matter and needs no second version with frames.

Several of these cases run a number of equal frames, so the idle fixture gets a small stepFrames helper. It just repeats step, which means the order of node tick, animation pass and purge stays the same in each frame. I leave the existing cases as they are, since rewriting their loops would not make them check more. No production code has to change, because the new expectations follow from the rules the class already declares.

@@ -80,6 +80,26 @@
         ages.insert(made->getProfile().age);
     EXPECT_TRUE(made->getProfile().name.empty());
     EXPECT_GT(ages.size(), 1u);
+}
+
+// Until the profile has a name, each request reads the table as it stands at that moment. The
+// request that draws the name is the last to read it, so the age of 78 comes too late.
+TEST_F(CareCharacterProfileTest, UnnamedProfileFollowsTheTableUntilItIsNamed)
+{
+    CareCharacter* made = withTable("{age = 12, gender = 'f'}");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getProfile().age, 12);
+    EXPECT_EQ(made->getProfile().gender, "f");
+    run("ann.age = 34; ann.gender = 'm'");
+    EXPECT_EQ(made->getProfile().age, 34);
+    EXPECT_EQ(made->getProfile().gender, "m");
+    run("ann.profileNames = {'Ann'}; ann.age = 56");
+    EXPECT_EQ(made->getProfile().name, "Ann");
+    EXPECT_EQ(made->getProfile().age, 56);
+    run("ann.age = 78; ann.gender = 'f'");
+    EXPECT_EQ(made->getProfile().name, "Ann");
+    EXPECT_EQ(made->getProfile().age, 56);
+    EXPECT_EQ(made->getProfile().gender, "m");
 }
 
 TEST_F(CareCharacterProfileTest, AgeIsTheRoundedSmoothStepOfOneDraw)
@@ -146,12 +166,44 @@
     EXPECT_EQ(text("ann.profileName"), "Ann");
 }
 
+// peekProfile shows the profile as it stands: before the first request it has neither the name nor
+// the gender that the table holds.
+TEST_F(CareCharacterProfileTest, PeekingDoesNotMakeTheProfile)
+{
+    CareCharacter* made = withTable("{profileNames = {'Ann'}, age = 30, gender = 'f'}");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->peekProfile().name, "");
+    EXPECT_EQ(made->peekProfile().gender, "");
+    EXPECT_EQ(made->getProfile().name, "Ann");
+    EXPECT_EQ(made->peekProfile().name, "Ann");
+    EXPECT_EQ(made->peekProfile().age, 30);
+    EXPECT_EQ(made->peekProfile().gender, "f");
+}
+
+// A name written from outside keeps the table away even before the first request. Once the name is
+// cleared, the next request fills the profile from the table, the age too.
+TEST_F(CareCharacterProfileTest, NameAloneDecidesWhetherTheProfileIsMade)
+{
+    CareCharacter* made = withTable("{profileNames = {'Ann'}, age = 30}");
+    ASSERT_NE(made, nullptr);
+    made->editProfile().name = "Bo";
+    made->editProfile().age = 61;
+    EXPECT_EQ(made->getProfile().name, "Bo");
+    EXPECT_EQ(made->getProfile().age, 61);
+    made->editProfile().name.clear();
+    EXPECT_EQ(made->getProfile().name, "Ann");
+    EXPECT_EQ(made->getProfile().age, 30);
+}
+
 // An empty list has nothing to draw from and must give an empty name, not an error.
 TEST_F(CareCharacterProfileTest, EmptyNameListGivesNoName)
 {
     CareCharacter* made = withTable("{profileNames = {}}");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getProfile().name, "");
+    // The profile still has no name, so a list that is filled later is drawn from.
+    run("ann.profileNames = {'Ann'}");
+    EXPECT_EQ(made->getProfile().name, "Ann");
 }
 
 // The idle tests control the two timeouts through the level's values and count the animations
@@ -179,6 +231,13 @@
         CareCharacter* made = careCharacter("ann");
         run("idles = 0; function ann:playIdleAnimation() idles = idles + 1 end");
         return made;
+    }
+
+    // Runs a number of frames of the same length.
+    void stepFrames(int count, int ms)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            step(ms);
     }
 
     // Reads the Lua global, so idler() must have run first to set it to 0.
@@ -218,6 +277,35 @@
     }
 }
 
+// A timer that always took the first timeout would stay within the bounds too. A range of three
+// values is small enough for 200 draws to meet each of them, and the second bound stays out in
+// both directions.
+TEST_F(CareCharacterIdleTest, EachIntervalOfASmallRangeIsDrawn)
+{
+    struct Case
+    {
+        float low;
+        float high;
+        std::set<int> expected;
+    } cases[] = {
+        {10.0f, 13.0f, {10, 11, 12}},
+        {13.0f, 10.0f, {11, 12, 13}},
+    };
+    CareCharacter* made = idler();
+    ASSERT_NE(made, nullptr);
+    for (const Case& c : cases)
+    {
+        idleBetween(c.low, c.high);
+        std::set<int> drawn;
+        for (int draw = 0; draw < 200; ++draw)
+        {
+            made->rearmIdleTimer();
+            drawn.insert(made->getIdleTimer().getDuration());
+        }
+        EXPECT_EQ(drawn, c.expected) << c.low << " " << c.high;
+    }
+}
+
 TEST_F(CareCharacterIdleTest, TimeoutsThatAreNoNumbersGiveZero)
 {
     CareCharacter* made = idler();
@@ -240,6 +328,24 @@
     // Ticks of 50 ms: the timer reaches 100 on every second frame.
     EXPECT_EQ(idles(), 5);
     EXPECT_EQ(made->getIdleTimer().getDuration(), 100);
+}
+
+// The timeouts are read when the timer is armed: the interval under way still ends at 100 ms, and
+// the one after it lasts 200 ms.
+TEST_F(CareCharacterIdleTest, ChangedTimeoutsApplyFromTheNextInterval)
+{
+    idleBetween(100.0f, 100.0f);
+    CareCharacter* made = idler();
+    ASSERT_NE(made, nullptr);
+    step(50);
+    idleBetween(200.0f, 200.0f);
+    step(50);
+    EXPECT_EQ(idles(), 1);
+    EXPECT_EQ(made->getIdleTimer().getDuration(), 200);
+    stepFrames(3, 50);
+    EXPECT_EQ(idles(), 1);
+    step(50);
+    EXPECT_EQ(idles(), 2);
 }
 
 TEST_F(CareCharacterIdleTest, WithoutTimeoutsEveryFrameAsks)
@@ -278,6 +384,27 @@
     step(16);
     EXPECT_EQ(alive.peek(), nullptr);
     EXPECT_EQ(idles(), 1);
+}
+
+// The animation starts in the middle of an interval, so that a timer held at 50 ms differs from one
+// set back to 0. Afterwards the missing 50 ms are enough for the idle animation.
+TEST_F(CareCharacterIdleTest, ScriptedAnimationHoldsTheTimeAlreadyCounted)
+{
+    idleBetween(100.0f, 100.0f);
+    CareCharacter* made = idler();
+    ASSERT_NE(made, nullptr);
+    step(50);
+    std::shared_ptr<TasksAnimation> scripted = system->addAnimation("story", true);
+    stepFrames(5, 50);
+    EXPECT_EQ(idles(), 0);
+    EXPECT_EQ(made->getIdleTimer().getTime(), 50);
+    scripted->finish();
+    // Lets the system drop the finished animation.
+    system->tick(0);
+    ASSERT_FALSE(system->hasAnimationFor(made));
+    step(50);
+    EXPECT_EQ(idles(), 1);
+    EXPECT_EQ(made->getIdleTimer().getTime(), 0);
 }
 
 TEST_F(CareCharacterIdleTest, TimerStandsStillWhileAnAnimationRuns)
@@ -352,5 +479,24 @@
     EXPECT_TRUE(made->getIdleTimer().isActive());
 }
 
+// What the stopped timer means for the frames: no request while the character walks, and a full
+// interval, not the 50 ms left of the old one, once it is idle again.
+TEST_F(CareCharacterIdleTest, StoppedTimerAsksForNothingUntilTheNextIdleState)
+{
+    idleBetween(100.0f, 100.0f);
+    CareCharacter* made = idler();
+    ASSERT_NE(made, nullptr);
+    step(50);
+    made->onStateEnter("walking to queue", "idle");
+    stepFrames(5, 50);
+    EXPECT_EQ(idles(), 0);
+    EXPECT_EQ(made->getIdleTimer().getTime(), 50);
+    made->onStateEnter("idle", "walking to queue");
+    step(50);
+    EXPECT_EQ(idles(), 0);
+    step(50);
+    EXPECT_EQ(idles(), 1);
+}
+
 } // namespace
 } // namespace gametest
